When a directory named in korvel.dat or mbases.dat cannot be used because a file stands where a directory should be, the refusal says that the directory does not exist and asks whether its disk is mounted. The data directory gets the same wording when it merely cannot be looked at, for instance for lack of permission. That sends the operator after the wrong fault.

The refusal should give the real reason, name the file that is in the way, and offer advice that fits. Refusals for directories that are simply missing must keep their present text, and the same runs must be refused as today.

The two checks disagree about how much they know. For the data directory, `InstallationRefusal` asks only `IsDirectory(directory)`, and every negative answer becomes "does not exist (is its disk mounted?)". `MissingBaseDirectories` makes its own `stat` call and records a reason, but `MissingBaseDirectoriesText` then puts the same claim of absence in its headline, whatever that reason says.

A negative answer about a directory can mean three different things. The name may be absent, which is the unmounted disk that the text has in mind. Something other than a directory may stand at the name or at one of its parents. Or the lookup may fail without proving anything, as with `EACCES`. The remedy differs in each case, so a single sentence cannot serve all three.

Take a `DataPath` of "data/" where data is a regular file. `DirectoryPart` gives "data/", `IsDirectory` is false, and the operator reads that the data directory data/ does not exist. An `ls` shows the name at once, so the message looks wrong and the hint about a disk leads nowhere. With the cause kept, the line says that data/ cannot be used: Not a directory (data is in the way), in the wording that `strerror` has on Linux.

Now take a first message base with Path "msgs/old/" and FileName "general", where msgs is a regular file. Today its line ends in "msgs/old/: Not a directory", under a headline saying that the directory does not exist, and the closing advice is to mount a disk or create the directory empty. Creating it fails for as long as msgs is a file. The new headline says that the directory cannot be used, the base's line ends in "Not a directory (msgs is in the way)", and the advice is to move that file aside and put the directory in its place, or to mend the path.

I want one function to make this judgement for both checks, because two separate lookups let the wordings drift apart. `LookAtDirectory` returns a state and a reason: `Present`, `Missing`, `Blocked` or `Unknown`. It copies `errno` straight after the `stat` call, so that nothing called later can disturb it. `ENOENT` means missing, while `ENOTDIR` or a successful `stat` of something that is no directory means blocked. Any other error is unknown.

`ENOTDIR` matters more than it first appears. `DirectoryPart` keeps the trailing slash, and `stat` on "msgs/" fails with `ENOTDIR` when msgs is a file, instead of succeeding and showing a regular file. The present `S_ISDIR` test therefore catches hardly any of these cases. I keep it in the shared function, since it costs nothing and covers a path without the slash, but the blocked state has to rest on both.

The errno text does not say which part of a path is at fault, and for a path several levels deep that is what the operator needs. `BlockingName` therefore tries each leading part, ending before each slash in turn, and returns the first that exists without being a directory. The search starts at index 1, so an absolute path does not produce an empty name. If the obstacle disappears between the two lookups, the function falls back to the whole path, which is less precise but still gives a usable line. The extra calls happen only for a blocked path, so a healthy installation pays nothing for them.

The two callers must go on treating an unknown result differently. For a message base, an inconclusive lookup counts as present today, because its conversion reports the cause later, so `Present` and `Unknown` both go into `present`. For the data directory the run is refused today whenever `IsDirectory` is false, and I keep that refusal. Only the text changes: "cannot be used" followed by the system's reason, such as Permission denied. The set of refused runs therefore stays the same.

The awkward part is how `MissingBaseDirectoriesText` learns which bases are blocked. The obvious answer is a state field in `MissingBaseDirectory`, but that struct is declared in the header, and this work should stay within the implementation. Comparing the reason with `strerror` texts would be fragile. Instead the reason of a blocked directory ends in a fixed phrase, `kInTheWay`, which the same constant both writes and tests. A list holding only other reasons still gets the present wording.

With no blocked base, the headline and the advice must come out character for character as they do now, singular and plural alike. With at least one, the headline says "cannot be used", which is true of a mixed list as well. The mounting advice then speaks of each directory that does not exist, and it is dropped when every base is blocked. An empty list has to keep its present text too, so the condition tests for zero blocked bases before it compares the count with the size.

Printing needs some care. The text function passes a base's name and directory through `Printable` but appends the reason as it stands, which was safe while the reason held only fixed words or `strerror` text. Now it carries part of a path from the record, so `LookAtDirectory` applies `Printable` to the blocking name before adding it. In the data directory line this means that a backslash in the blocking name appears doubled, which is acceptable beside the directory as it was configured.

Tests should pin down the new distinctions and also what must not move. For the data directory I want one case each for an absent name, a regular file at the name, a regular file at a parent, and an injected `EACCES` through the `Sys()` table. The absent case should compare the full present line. For message bases, the blocked reason should name the shortest offending part, and an injected `EACCES` should still leave the list empty.

For the text function, a list of only missing bases, a list of only blocked ones and a mixed one cover the headline and both pieces of advice, and each should end by telling the operator to run korvel-upgrade again. Two bases that share a blocked directory should both appear, because only directories put into `present` are skipped. Existing tests that match the whole text for a file in the way would need the new wording, and whether there are any still has to be checked.

@@ -2,12 +2,14 @@
  * Compares the directories named by korvel.dat and mbases.dat with those on disk. Nothing is
  * printed here: the functions return text or a list, and an empty result means no objection.
  * InstallationRefusal judges RootPath and DataPath, while MissingBaseDirectories walks the message
- * bases and its list is worded by MissingBaseDirectoriesText.
+ * bases and its list is worded by MissingBaseDirectoriesText. Both tell a directory that is missing
+ * from one whose path runs into a file, as the operator has to mend the two differently.
  */
 #include "driver/installation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,6 +23,48 @@
 #include "support/sys.h"
 
 namespace korvel {
+
+namespace {
+
+// Ends the reason of a directory whose path runs into something that is no directory; by it
+// MissingBaseDirectoriesText tells such a base from one whose directory is only missing.
+constexpr const char* kInTheWay = " is in the way)";
+
+enum class DirectoryState {
+  Present,
+  Missing,  // no such name
+  Blocked,  // the path, or a leading part of it, is something other than a directory
+  Unknown,  // the lookup failed in a way that proves nothing, such as EACCES
+};
+
+struct DirectoryLook {
+  DirectoryState state = DirectoryState::Present;
+  std::string reason;  // empty when present
+};
+
+// The shortest leading part of the path that exists without being a directory, or the whole path
+// when there is none any more. The path ends in '/', so its last name is tried too.
+std::string BlockingName(const std::string& directory) {
+  for (std::size_t end = directory.find('/', 1); end != std::string::npos; end = directory.find('/', end + 1)) {
+    const std::string name = directory.substr(0, end);
+    struct stat st {};
+    if (Sys().stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return name;
+  }
+  return directory;
+}
+
+DirectoryLook LookAtDirectory(const std::string& directory) {
+  struct stat st {};
+  const int err = Sys().stat(directory.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISDIR(st.st_mode)) return {};
+  const std::string reason = err == 0 ? "not a directory" : std::strerror(err);
+  if (err == ENOENT) return {DirectoryState::Missing, reason};
+  // With its trailing '/', a name that is a file gives ENOTDIR and not a successful stat.
+  if (err != 0 && err != ENOTDIR) return {DirectoryState::Unknown, reason};
+  return {DirectoryState::Blocked, reason + " (" + Printable(BlockingName(directory)) + kInTheWay};
+}
+
+}  // namespace
 
 std::string InstallationRefusal() {
   const std::string root = RootPath();
@@ -42,9 +86,16 @@
   // then its directory is the one that must exist.
   const std::string directory = DirectoryPart(data);
   // A bare prefix such as "bbs_" has no directory part, so there is nothing to look for.
-  if (!directory.empty() && !IsDirectory(directory)) {
-    return "Error in KORVEL.DAT: the data directory " + directory +
-           " does not exist (is its disk mounted?); nothing was converted";
+  if (!directory.empty()) {
+    const DirectoryLook look = LookAtDirectory(directory);
+    if (look.state == DirectoryState::Missing) {
+      return "Error in KORVEL.DAT: the data directory " + directory +
+             " does not exist (is its disk mounted?); nothing was converted";
+    }
+    if (look.state != DirectoryState::Present) {
+      return "Error in KORVEL.DAT: the data directory " + directory + " cannot be used: " + look.reason +
+             "; nothing was converted";
+    }
   }
   // File names are appended to DataPath as they are: with "data", mbases.dat would be sought as
   // "datambases.dat".
@@ -78,20 +129,12 @@
     // Only directories that were found are remembered, so two bases sharing a missing one are both
     // listed.
     if (present.count(directory) != 0) continue;
-    struct stat st {};
-    std::string reason;
-    if (Sys().stat(directory.c_str(), &st) != 0) {
-      // Just these two errors prove absence; another, such as EACCES, leaves the reason empty and
-      // the directory counts as present.
-      if (errno == ENOENT || errno == ENOTDIR) reason = std::strerror(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-      reason = "not a directory";
-    }
-    if (reason.empty()) {
+    const DirectoryLook look = LookAtDirectory(directory);
+    if (look.state == DirectoryState::Present || look.state == DirectoryState::Unknown) {
       present.insert(directory);  // there (or only not to be looked at: its conversion says why)
     } else {
       // Record numbers start at 1, so the first record, with i at 0, is reported as 1.
-      missing.push_back({i + 1, fileName, directory, reason});
+      missing.push_back({i + 1, fileName, directory, look.reason});
     }
   }
   return missing;
@@ -101,16 +144,31 @@
   // With one base the number is part of the literal; with three the text reads "the directories of
   // 3 message bases". An empty list would still give a refusal, so callers test for that first.
   const bool one = missing.size() == 1;
+  const auto blocked = static_cast<std::size_t>(
+      std::count_if(missing.begin(), missing.end(),
+                    [](const MissingBaseDirectory& m) { return m.reason.ends_with(kInTheWay); }));
+  // One blocked base is enough to make "does not exist" untrue of the list.
+  const std::string fault = blocked != 0 ? "cannot be used"
+                            : one        ? "does not exist (is its disk mounted?)"
+                                         : "do not exist (are their disks mounted?)";
   std::string text = std::string(one ? "Error: the directory of 1 message base" : "Error: the directories of ") +
                      (one ? "" : std::to_string(missing.size()) + " message bases") + " named in MBASES.DAT " +
-                     (one ? "does not exist (is its disk mounted?)" : "do not exist (are their disks mounted?)") +
-                     "; nothing was converted:";
+                     fault + "; nothing was converted:";
   for (const MissingBaseDirectory& m : missing) {
     text += "\n  message base " + std::to_string(m.record) + " (" + Printable(m.name) + "): " +
             Printable(m.directory) + ": " + m.reason;
   }
-  text += "\nMount the disk that holds each directory named; for a base that has no files yet, create its "
-          "directory empty. Then run korvel-upgrade again.";
+  // Each piece of advice is given only when a base needs it.
+  if (blocked == 0 || blocked < missing.size()) {
+    text += std::string("\nMount the disk that holds each directory ") +
+            (blocked == 0 ? "named" : "that does not exist") +
+            "; for a base that has no files yet, create its directory empty.";
+  }
+  if (blocked != 0) {
+    text += "\nMove aside each file that is in the way and put the directory in its place, or mend the path "
+            "of its message base.";
+  }
+  text += " Then run korvel-upgrade again.";
   return text;
 }
 
